Code page 42, the symbol code page that symbol fonts use, cannot be converted today: both directions treat it as an unknown page and return 0, so text in such a font is lost to any caller that passes the number. Please support it both ways. Bytes from 0x20 up should map to U+F020 to U+F0FF and back, and control characters, including the terminating NUL, should stay unchanged. Any other character should become '?' and set the used-default flag, with one '?' for a whole surrogate pair. Measuring and too-small targets should follow the existing rules.

Both entry points choose between two routes. If `IsUtf8(codePage)` holds, the text goes to our own codec; otherwise `IconvName` turns the number into a name and iconv does the work. Code page 42 takes the second route, but it is a Windows convention for symbol fonts and not a character set that iconv knows. The name built for it is therefore probably rejected when the descriptor is opened, and the caller gets the 0 that the header documents for an unknown code page. The RTF reader passes a code page variable to `PlatformMultiByteToWide`, and RTF is a format where symbol fonts are common, so this number can plausibly arrive there.

The mapping itself is tiny. Bytes 0x00 to 0x1F are the same values in UTF-16, and bytes 0x20 to 0xFF sit in the private use area at 0xF000 plus the byte. Take the two bytes 0x61 0xB7 with length 2 and room for two units. Under the present lines they go to `IconvName` and most likely end as a return of 0. Under the new lines they become U+F061 and U+F0B7, and the call returns 2.

I considered giving page 42 an entry among the iconv names, since that is how irregular pages are handled, but there is no iconv charset to point it at. Mapping it to something close, such as Latin-1, would produce ordinary letters and lose the information that these are font glyph positions. Two small functions that return `LCodecResult` fit better. That is the type the UTF-8 branch already unpacks into `written` and `complete`, so the new branches look the same and whatever follows them needs no special case.

`DecodeSymbol` has no ill-formed input to worry about, because every byte has a mapping and yields one unit. With a null target it can return `n` without a loop. With a real target it converts the smaller of `n` and `capacity`, and it reports completion when that equals `n`. I read each byte as `unsigned char`, because on a signed `char` platform 0xB7 would otherwise be negative and would pass the test for values below 0x20.

`EncodeSymbol` needs more care, since most of UTF-16 has no place in this page. The header promises '?' and a set flag for a character the page lacks, so I follow that. An ordinary U+0041 is such a character, because 0x41 in this page means U+F041. Encoding U+F0B7 U+0041 with length -1 currently takes the iconv route and presumably returns 0. The new lines give the bytes 0xB7, '?' and NUL, return 3 and set the flag. Folding plain ASCII onto the symbol range would be more lenient, but it would silently change what the text means.

Surrogates are the other edge. A pair such as D83D DE00 is one character, so it should give one '?', and the loop steps over the low half when a high half is followed by one. The check on `i + 1 < n` keeps it from reading past the source. An unpaired half still gives its own '?'.

For capacity, the encoder tests for a full target before it looks at the next unit, so it stops with `complete` false only when a character really remains. When the target is null it counts and writes nothing, yet it still sets `replaced`. The RIFF writer measures with capacity 0 and then converts with exactly that size, so the two passes must agree. They do, because they run the same loop. An exact fit reports completion in both directions.

The comment at the top of the file speaks of two paths, which stops being true, so it has to mention the third. Tests should pin down the two examples above and a round trip of all 256 byte values. They should also cover a surrogate pair giving one '?', measuring with capacity 0, and a target one unit short returning 0. The existing check that page 12345 fails should still hold, since the new branches compare against 42 alone.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and byte code pages in both directions. Each entry point checks its
  * arguments, turns a negative length into the length of terminated text, then sends UTF-8 to the
- * codec and other code pages through an iconv loop. Both paths report how much was written and
+ * codec, the symbol code page to two small loops of its own, and other code pages through an
+ * iconv loop. Each path reports how much was written and
  * whether everything fitted, so one tail handles truncation and the int range. Capacity 0 becomes
  * a null target, which makes the iconv path run the full conversion into scratch space and only
  * count. The iconv descriptor is opened per call, so no shift state passes between calls.
@@ -185,6 +186,46 @@
   return Pump::kDone;
 }
 
+// CP_SYMBOL, the code page of symbol fonts. iconv has no charset for it, so it is converted here:
+// 0x00 to 0x1F stay as they are, and 0x20 to 0xFF become U+F020 to U+F0FF.
+constexpr uint32_t kCodePageSymbol = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+// Every byte gives exactly one unit. With a null target only counts.
+LCodecResult DecodeSymbol(const char* source, size_t n, char16_t* target, size_t capacity) {
+  if (!target) return {n, true};
+  size_t written = n < capacity ? n : capacity;
+  for (size_t i = 0; i < written; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    target[i] = static_cast<char16_t>(byte < 0x20 ? byte : kSymbolBase + byte);
+  }
+  return {written, written == n};
+}
+
+// The way back; a character outside the page becomes '?', a whole surrogate pair just one.
+LCodecResult EncodeSymbol(const char16_t* source, size_t n, char* target, size_t capacity,
+                          bool* usedDefault) {
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (target && written == capacity) return {written, false};
+    const char16_t unit = source[i];
+    char byte = '?';
+    if (unit < 0x20) {
+      byte = static_cast<char>(unit);
+    } else if (unit >= kSymbolBase + 0x20 && unit <= kSymbolBase + 0xFF) {
+      byte = static_cast<char>(unit - kSymbolBase);
+    } else {
+      *usedDefault = true;
+      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && source[i + 1] >= 0xDC00 &&
+          source[i + 1] <= 0xDFFF)
+        ++i;
+    }
+    if (target) target[written] = byte;
+    ++written;
+  }
+  return {written, true};
+}
+
 size_t WideLength(const char16_t* text) {
   size_t n = 0;
   while (text[n]) ++n;
@@ -206,6 +247,10 @@
   bool complete;
   if (IsUtf8(codePage)) {
     LCodecResult r = Utf8ToUtf16(source, n, target, static_cast<size_t>(capacity));
+    written = r.written;
+    complete = r.complete;
+  } else if (codePage == kCodePageSymbol) {
+    LCodecResult r = DecodeSymbol(source, n, target, static_cast<size_t>(capacity));
     written = r.written;
     complete = r.complete;
   } else {
@@ -243,6 +288,10 @@
     LCodecResult r = Utf16ToUtf8(source, n, target, static_cast<size_t>(capacity));
     written = r.written;
     complete = r.complete;
+  } else if (codePage == kCodePageSymbol) {
+    LCodecResult r = EncodeSymbol(source, n, target, static_cast<size_t>(capacity), &replaced);
+    written = r.written;
+    complete = r.complete;
   } else {
     char name[32];
     IconvName(codePage, name, sizeof name);
